When a CSV export fails while its rows are being written out, or when the finished file cannot be moved into place, the program leaves no trace of where it stopped. The write error is also read only after the file is closed, when it may already be lost. Log the failing step, the files and the byte count, and report the error the device gave first.

After the last write, the present code flushes, closes the file and only then asks the device what went wrong. Both `file.error()` and `file.errorString()` are read after `file.close()`. A `QFile` whose close succeeds may reset its error state, so a failed write followed by a clean close can leave `FileFailureReason` with a generic text instead of the system's message. `ok` still makes the export fail, so the result is right but the reason can be wrong. Nothing is logged either, and `FileFailureReason` rewords common causes for the user, so the system's own text goes no further than this function.

I take the device's error text before `close()`, and only when the device reports an error. If there was none, the text is read after closing as it is today, which covers a failure that first appears in `close()` and a short write for which the device set no error. That last case can still end in a generic text, but the log then at least gives the step and the position. Simply moving `file.close()` below the check would be shorter, but it would miss errors that closing itself raises, and the existing comment asks for exactly that check.

For the log I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without touching other output. The message names the step (write, flush or close), the bytes the device accepted, both file names, the row count and the raw error text. I use `file.pos()` for the bytes and read it before closing, because the position is reset by then. It counts bytes accepted by `QFile`, so after a failed flush some of them may not have reached the disk. A failed `commit()` gets its own message, because by then the content is complete and only the move went wrong.

Suppose the device has accepted 5242880 bytes and the next write returns -1 with "No space left on device". Today `ok` is false, the close may clear that text, and the caller may get a reason built from a generic one, with nothing logged. With the change, `error` holds "No space left on device", the reason is built from it, and a warning names the write step and 5242880 bytes. If instead 2048 bytes are written cleanly and the move fails, the caller gets `target.errorString()` both before and after, and the warning now adds the two names and the 2048 bytes.

The conditions for success and failure stay as they are, so callers that check `ok` see no difference. A test can pin down the move failure by exporting to a name that is already a folder, which probably makes `commit()` fail, and expecting one warning along with the failed result. A successful export should log nothing. A full disk is harder to arrange in a unit test, so the order of reading the error and closing is stated in a comment.

@@ -13,10 +13,14 @@
 #include "measurement/RegionalSettings.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <limits>
 
 namespace {
+
+// Failures in the system's own words, for whoever has to find out why an export stopped.
+Q_LOGGING_CATEGORY(csvExport, "export.csv")
 
 constexpr qint64 SecondsPerDay = 86400;
 constexpr int RowsPerProgress = 4096;
@@ -101,15 +105,31 @@
     }
     if (ok && !out.isEmpty())
         ok = file.write(out) == out.size();
+    const char* step = "write";
+    if (ok) {
+        step = "flush";
+        ok = file.flush();
+    }
+    // Both are read before close(), which resets the position and may clear the error.
+    QString error = file.error() != QFileDevice::NoError ? file.errorString() : QString();
+    const qint64 accepted = file.pos();
     if (ok)
-        ok = file.flush();
+        step = "close";
     file.close();
     // The device's error state is checked as well, since close() may report an error after the
     // writes succeeded.
-    if (!ok || file.error() != QFileDevice::NoError)
-        return ExportResult::failure(FileFailureReason(file.errorString()));
-    if (!target.commit())
+    if (!ok || file.error() != QFileDevice::NoError) {
+        if (error.isEmpty())
+            error = file.errorString();
+        qCWarning(csvExport) << step << "failed after" << accepted << "bytes of" << file.fileName()
+                             << "for" << fileName << "with" << rows << "rows:" << error;
+        return ExportResult::failure(FileFailureReason(error));
+    }
+    if (!target.commit()) {
+        qCWarning(csvExport) << "could not move" << file.fileName() << "to" << fileName << "after"
+                             << accepted << "bytes:" << target.errorString();
         return ExportResult::failure(target.errorString());
+    }
     if (progress)
         progress(1.0);
     return ExportResult::success();
